The request reader tests hand each stream to the socket as one run of bytes, so a short request almost always reaches the reader whole. A real connection may deliver a head, a length or a body in fragments, and these tests never force that. The tables of single requests, keyed and refused bodies, and requests sharing a connection should give the same outcomes and bodies when their streams arrive in small pieces. A short stream of several requests should also read the same wherever it is cut in two. Otherwise a reader bug at such a boundary would go unnoticed.

The core of these tests is read_all. It takes one string, starts a writer thread that calls send on what is left of that string until all of it is gone, and then shuts down the writing side. Meanwhile the reader pulls requests from the other end until an outcome is neither Ok nor Refused. Nothing in that loop controls how the bytes are divided between the reader's reads.

For a short stream the division is in practice always the same. The malformed request "POST\r\n\r\n" is 8 bytes, so it goes out in a single send, and the first read probably returns all 8. Only the large streams are likely to be split at all, and then at positions chosen by the socket buffer and the scheduler, not by the test. The comment above the one-connection test promises correct reading "whatever the reads happen to bring together", yet nothing there makes the reads bring anything in particular.

This matters because the hard part of a buffered reader is the boundary. The blank line that ends a head can be split between its two CRLF pairs, a Content-Length value can be split between digits, and a refused body can end halfway through a read. The reader's header says heads are read through a buffer and that bytes past a head start its body or the next request. That bookkeeping is exactly what a fixed, whole delivery leaves mostly unexercised.

Splitting the string into several send calls is not enough on its own. A stream socket has no message boundaries, so two quick sends can be merged into one read, and the test would pass or fail depending on timing. The writer has to know that the reader has consumed one piece before it sends the next. Sleeping between pieces would make that likely rather than certain, and it would slow every table down.

On Linux, the TIOCOUTQ ioctl on the sending end of a local stream socket reports what is still held for unread data, and it falls to zero once the peer has taken everything. I poll it before each piece and yield while it is above zero. The exact number does not matter, because for this socket type it counts buffer memory rather than payload bytes; only zero carries meaning. With that wait in place, no single read can return bytes from two pieces.

I ask the sending descriptor rather than using FIONREAD on the receiving one, because read_all closes fds[1] before it joins the writer. Asking about fds[1] from the writer thread could then hit a closed or reused descriptor. fds[0] stays open until after the join. When the reader has closed its end, its unread data is released, so the wait ends, the next send fails, and the writer leaves the loop. That is the path taken when a malformed head is rejected while later pieces are still waiting.

The wait stands before each piece rather than after it. For a stream in one piece nothing has been sent yet, so the first query answers zero and the writer goes on exactly as it does now, including the shutdown straight after the last byte. The whole delivery therefore keeps its present meaning, and the memory test, which passes a single piece per connection, measures the same situation as before.

I make read_all take a vector of pieces instead of adding a second reading function, because the reading loop is the same either way. The same applies to read_from. A helper named arrivals turns a stream into its two deliveries, one whole and one cut up, and the tables loop over both. Writing separate fragmented cases would duplicate the expected outcomes, and the two copies could drift apart.

The piece size is raw.size() / 200 + 1, which gives at most 200 pieces. "POST\r\n\r\n" goes out as 8 pieces of one byte, and its expected outcome stays BadRequest. A stream built around the 300 * 1024 byte body gets pieces of a little over 1500 bytes. Sending those large streams byte by byte would cost hundreds of thousands of thread handovers, and most of them would fall inside a run of identical letters where a cut proves little. An empty stream yields no pieces, so the writer only shuts down, and Closed remains the right answer.

The expected results need no adjustment for the new delivery. An outcome is a property of the byte stream, not of the reads that carry it, so a length of "abc" is BadRequest in either delivery, and a body cut short is Closed because the end of the stream arrives before the promised bytes. For the heads past kMaxHead, the reader has to give up once it has gathered that much without an end, however many reads that takes. I infer this last point from the existing expectations, which hold for heads too large to depend on one lucky read.

Cutting into single bytes has a blind spot of its own: no read ever brings the end of one thing together with the start of the next. A stream cut once keeps those joins on both sides of the cut. So I add a test that takes a stream of three requests and cuts it in two at each position. The first request has a body without the key, the second has a keyed body containing "\r\n\r\n", and the third has no body.

That stream is 141 bytes, so there are 140 cuts. With a cut of 43, the first piece ends after the CRLF that closes the Content-Length line, and the second begins with the CRLF of the blank line followed by "hello". Under the present read_all the stream cannot be split there at all, since the function accepts only one string. Under the new one the reader must hold the partial head, finish it from the second piece, skip the five refused bytes and still find "POST /kept" in the right place.

For each cut the test pins the outcomes Refused, Ok, Ok and Closed, the three bodies, and the targets of the two accepted requests. The targets matter because an off-by-one at a boundary could shift the start of the next head while the outcome still looks plausible. I leave the refused request's target unchecked, since its outcome and empty body already say what is wanted of it. The size is asserted first, so that indexing is safe when a failure leaves fewer requests.

Failure messages need the delivery as well as the case, otherwise a fragmented failure reads like a whole one. I put the case name and the number of pieces into a SCOPED_TRACE, which covers the checks in each loop body. The bodies are now collected in more than one test, so that step becomes a small helper, bodies_of. Every check that the tables make today remains, and each of them now runs for both deliveries.

@@ -1,7 +1,8 @@
 /*
  * Tests the test host's HTTP layer in two ways. One part drives parse_length, keeps_alive and a
  * RequestReader fed through a socket pair, sorting each request into Ok, Refused, BadRequest,
- * TooLarge or Closed. Body admission is a callback on the request head that decides whether a body
+ * TooLarge or Closed, whether its bytes arrive in one write or in many small pieces. Body
+ * admission is a callback on the request head that decides whether a body
  * is kept or skipped. The other part starts the real test host binary, learns its port and key
  * from its first output line, and checks the status codes and connection handling it answers on
  * loopback.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -58,9 +60,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_length(c.text, 100), c.value) << '"' << c.text << '"';
 }
 
-// Writes `raw` into one end of a socket pair, closes it, and reads requests
-// from the other until one is not Ok; answers every outcome in turn.
-std::vector<ReadOutcome> read_all(const std::string& raw, std::vector<HttpRequest>& requests,
+// The two ways the tests let a stream arrive: whole, and cut into at most 200 pieces, which are
+// single bytes when the stream is short.
+std::vector<std::vector<std::string>> arrivals(const std::string& raw) {
+  const std::size_t size = raw.size() / 200 + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < raw.size(); at += size) pieces.push_back(raw.substr(at, size));
+  return {std::vector<std::string>{raw}, std::move(pieces)};
+}
+
+// Waits until the peer of the local socket `fd` has read all that was sent to it, or has closed.
+void wait_until_taken(int fd) {
+  // The count is the memory held for unread bytes, not their number; only zero matters here.
+  int held = 0;
+  while (::ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0) std::this_thread::yield();
+}
+
+// Writes `pieces` into one end of a socket pair, closes it, and reads requests
+// from the other until one is neither Ok nor Refused; answers every outcome in
+// turn. No read brings bytes of two pieces together.
+std::vector<ReadOutcome> read_all(const std::vector<std::string>& pieces, std::vector<HttpRequest>& requests,
                                   BodyAdmission admits = {}) {
   std::vector<ReadOutcome> outcomes;
   int fds[2];
@@ -69,11 +88,16 @@
   // Writing on its own thread lets inputs larger than the socket buffer drain while the reader
   // consumes them, instead of blocking both ends.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < raw.size()) {
-      ssize_t n = ::send(fds[0], raw.data() + done, raw.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    for (const auto& piece : pieces) {
+      wait_until_taken(fds[0]);
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        ssize_t n = ::send(fds[0], piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      // The reader stopped early and closed its end: the other pieces have nowhere to go.
+      if (done < piece.size()) break;
     }
     ::shutdown(fds[0], SHUT_WR);
   });
@@ -94,11 +118,18 @@
 }
 
 // Only the first request and its outcome matter here; later ones are read and dropped.
-ReadOutcome read_from(const std::string& raw, HttpRequest& req) {
+ReadOutcome read_from(const std::vector<std::string>& pieces, HttpRequest& req) {
   std::vector<HttpRequest> requests;
-  auto outcomes = read_all(raw, requests);
+  auto outcomes = read_all(pieces, requests);
   if (!requests.empty()) req = std::move(requests.front());
   return outcomes.empty() ? ReadOutcome::Closed : outcomes.front();
+}
+
+// The bodies of `requests` as text, in order.
+std::vector<std::string> bodies_of(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const auto& req : requests) bodies.emplace_back(req.body.begin(), req.body.end());
+  return bodies;
 }
 
 TEST(TestHostHttp, ReadsOneRequestAndRefusesAMalformedOne) {
@@ -136,13 +167,16 @@
       {"nothing at all", "", ReadOutcome::Closed, ""},
   };
   for (const auto& c : cases) {
-    HttpRequest req;
-    EXPECT_EQ(read_from(c.raw, req), c.outcome) << c.what;
-    // The body is checked only for accepted requests.
-    if (c.outcome == ReadOutcome::Ok) EXPECT_EQ(std::string(req.body.begin(), req.body.end()), c.body) << c.what;
+    for (const auto& pieces : arrivals(c.raw)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces: " << pieces.size());
+      HttpRequest req;
+      EXPECT_EQ(read_from(pieces, req), c.outcome);
+      // The body is checked only for accepted requests.
+      if (c.outcome == ReadOutcome::Ok) EXPECT_EQ(std::string(req.body.begin(), req.body.end()), c.body);
+    }
   }
   HttpRequest req;
-  ASSERT_EQ(read_from(post + "X-Corvinhall-Key: k\r\nContent-Length: 2\r\n\r\n{}", req), ReadOutcome::Ok);
+  ASSERT_EQ(read_from({post + "X-Corvinhall-Key: k\r\nContent-Length: 2\r\n\r\n{}"}, req), ReadOutcome::Ok);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/__ipc/db_all");
   EXPECT_EQ(req.version, "HTTP/1.1");
@@ -196,11 +230,12 @@
       {"a refused body cut short", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", {ReadOutcome::Closed}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<HttpRequest> requests;
-    EXPECT_EQ(read_all(c.raw, requests, keyed), c.outcomes) << c.what;
-    std::vector<std::string> bodies;
-    for (const auto& req : requests) bodies.emplace_back(req.body.begin(), req.body.end());
-    EXPECT_EQ(bodies, c.bodies) << c.what;
+    for (const auto& pieces : arrivals(c.raw)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces: " << pieces.size());
+      std::vector<HttpRequest> requests;
+      EXPECT_EQ(read_all(pieces, requests, keyed), c.outcomes);
+      EXPECT_EQ(bodies_of(requests), c.bodies);
+    }
   }
 }
 
@@ -218,7 +253,7 @@
     for (std::size_t i = 0; i < raws.size(); ++i)
       readers.emplace_back([&, i] {
         std::vector<HttpRequest> requests;
-        outcomes[i] = read_all(raws[i], requests, keyed);
+        outcomes[i] = read_all({raws[i]}, requests, keyed);
       });
     for (auto& reader : readers) reader.join();
   });
@@ -272,14 +307,40 @@
        ReadOutcome::Closed},
   };
   for (const auto& c : cases) {
+    for (const auto& pieces : arrivals(c.raw)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces: " << pieces.size());
+      std::vector<HttpRequest> requests;
+      auto outcomes = read_all(pieces, requests);
+      // Guards the back() call below.
+      ASSERT_FALSE(outcomes.empty());
+      EXPECT_EQ(outcomes.back(), c.last);
+      ASSERT_EQ(requests.size(), c.bodies.size());
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(std::string(requests[i].body.begin(), requests[i].body.end()), c.bodies[i]) << "request #" << i;
+    }
+  }
+}
+
+// Unlike single bytes, two pieces also bring the end of one request together
+// with the start of the next, on either side of the cut.
+TEST(TestHostHttp, ACutAnywhereInTheStreamChangesNothing) {
+  // A refused body, a kept one with a head's ending inside, and a request without a body.
+  const std::string raw =
+      "POST /refused HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /kept HTTP/1.1\r\nX-Corvinhall-Key: k\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"
+      "GET /bare HTTP/1.1\r\n\r\n";
+  const std::vector<ReadOutcome> outcomes = {ReadOutcome::Refused, ReadOutcome::Ok, ReadOutcome::Ok,
+                                             ReadOutcome::Closed};
+  const std::vector<std::string> bodies = {"", "a\r\n\r\nb", ""};
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
     std::vector<HttpRequest> requests;
-    auto outcomes = read_all(c.raw, requests);
-    // Guards the back() call below.
-    ASSERT_FALSE(outcomes.empty()) << c.what;
-    EXPECT_EQ(outcomes.back(), c.last) << c.what;
-    ASSERT_EQ(requests.size(), c.bodies.size()) << c.what;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      EXPECT_EQ(std::string(requests[i].body.begin(), requests[i].body.end()), c.bodies[i]) << c.what << " #" << i;
+    EXPECT_EQ(read_all({raw.substr(0, cut), raw.substr(cut)}, requests, keyed), outcomes);
+    // Guards the indexing below.
+    ASSERT_EQ(requests.size(), bodies.size());
+    EXPECT_EQ(bodies_of(requests), bodies);
+    EXPECT_EQ(requests[1].target, "/kept");
+    EXPECT_EQ(requests[2].target, "/bare");
   }
 }
 
